The seating tests spell out the same walk setup again and again, and each test checks the client's arrival in its own way. The cash desk test looks at the holder and the reached state of the access point. The table test looks only at the table, the index and the position, and the case where a rival takes the other seat does not look at the position at all. Starting an ordering client's walk and judging its arrival should each be described once, so that the cash desk, table, rival and two-client tests hold arrival to the same standard. No existing expectation may be lost.

Four places in these tests send a client to a table with the same three calls: setBoundUnit, setAfterSitDownStep with MOHS_doCreateMakeOrderHS, and taskStartMoveToTable. They are the loop over tables, the loop over rival cases, and two spots in the bar counter test, where both clients are sent first and a client that was turned away is sent again. The calls only make sense together, because the after-sit-down step has to be in its slot by the time the client is seated.

The arrival checks are the more serious repetition, because they have drifted apart. The cash desk test compares getHolder, getTableUnit, the index, the AP_REACHED state and the map position. The table loop compares getTableUnit, requires an index other than -1 and compares the position. The rival case compares only getTableUnit and the index before it looks at the sit-down state. The bar counter test compares the holder, the point's client and getAccessPointWithClient, but not the state of the point.

So a defect in arrival is caught or missed depending on which unit the client walks to. Suppose a client reaches Table1, has its table unit and index 0 set and stands on the seat, but its point stays at AP_ASSIGNED. The present table loop accepts that: the table matches, 0 is not -1, and the position equals the table's position plus seat_offset. The same defect at the cash desk fails at once, because that test compares client_state with AP_REACHED.

I put the two ideas into two small functions beside the fixture alias. sendToTable makes the three calls. expectOnItsSeat takes the union of the arrival checks: table unit, holder, a valid index, the point's client, its AP_REACHED state, the lookup by client, and the position on the seat. With the AP_ASSIGNED client above, the table loop now fails on the client_state comparison, while a client that arrived properly passes every line.

Holding all the tables to the stricter list should be safe. The fixture's seat helper is documented as taking a point as the walk would on arrival: inside the table, the point reserved and reached, the table and index set. That describes everything expectOnItsSeat asks for except the position on the seat, and it makes no distinction between kinds of table. The cash desk test already proves the reached state there, and the bar counter test already proves the holder and the point's client.

I considered deriving a new fixture class from SeatedClientWorld and making these functions its members. Neither function needs anything from the fixture, though: they work only with the client and the table they receive. Free functions in the same scope are enough, and the alias that names the test suite can stay as it is. Placing them in the shared fixture header would reach beyond these tests, and I see no need for that here.

The index needs some care, because the shared check uses it to fetch the access point. Comparing it with -1 alone would let any other bad value through to getAccessPoint. I therefore require it to be at least 0 and below the number of access points. For a table with two points, index 2 passes the present table loop's comparison with -1 and is then used to fetch a point. Under the new check it stops at the upper bound, before any point is fetched. Index -1 stops at the lower bound, so the old condition is still covered.

Fatal assertions behave differently inside a function: ASSERT_EQ leaves only expectOnItsSeat, not the test that called it. The table loop and the bar counter test currently stop when the table unit is wrong, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. The cash desk test and the rival case use plain EXPECT checks today and carry on after a failure, so they call the function directly. In the rival case this also means that both leaveEveryTable calls before the continue still run.

Some expectations belong to one scenario and should stay in its test. The cash desk test still expects index 0. The rival case still expects the chosen index and still checks that the rival holds the other point. The bar counter test keeps its condition that the index is 0 or 1, and it still collects the indices in a set to see that the two seats differ. The shared function cannot know any of this, and extra parameters for it would only make the function harder to read.

The rival case gains the most. Its purpose is that a client keeps its own seat when the neighbouring one is taken, yet at present nothing there compares where the client ends up. A client with the right index but drawn on the rival's seat would pass. With the shared check, its map position must equal the table's position plus the seat_offset of its own point, and that point must name this client.

One cost is that a failure is now reported at a line inside expectOnItsSeat and not at the call. The table loop and the rival loop set a SCOPED_TRACE for each row, and the bar counter loop traces the client's name, so the message still says which case failed. The cash desk test has no trace, but it calls the function once, so the test name is enough to locate the failure.

Nothing about the order of events changes. In the bar counter test both clients still start their walks before the frame loop begins, and the one that is turned away still has to be without a holder before it is sent again. The strings and numbers that the tests compare stay the same. What should be pinned down is the arrival contract itself, and from now on a change to that contract needs to be written in one place only.

@@ -20,6 +20,32 @@
 {
 
 using ClientSeating = SeatedClientWorld;
+
+// Starts the client's walk to the table, where it offers its order once it
+// is seated.
+void sendToTable(const cTestClientPtr& _client, const cGameUnitPtr& _table)
+{
+    _client->setBoundUnit(_table);
+    _client->setAfterSitDownStep(&cClientUnit::MOHS_doCreateMakeOrderHS);
+    _client->taskStartMoveToTable();
+}
+
+// The client has arrived at the table: it is inside the table, holds one of
+// its points, has reached that point and is placed on the point's seat.
+void expectOnItsSeat(const cTestClientPtr& _client, const cGameUnitPtr& _table)
+{
+    ASSERT_EQ(_client->getTableUnit(), _table);
+    ASSERT_EQ(_client->getHolder(), _table);
+    const Int index = _client->getIndexAp();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<Int>(_table->getAccessPoints().size()));
+    const cAccessPoint& point = _table->getAccessPoint(index);
+    EXPECT_EQ(point.client, _client);
+    EXPECT_EQ(point.client_state, cAccessPoint::AP_REACHED);
+    EXPECT_EQ(_table->getAccessPointWithClient(_client), index);
+    EXPECT_EQ(_client->getMapPosition(), _table->getPosition() + point.seat_offset)
+        << "on the seat";
+}
 
 // The cash desk has a single place; a client walking there does not take it
 // before it arrives, stands on it and offers its order at once.
@@ -38,12 +64,8 @@
 
     walk(*client);
     EXPECT_FALSE(client->getActionItem());
-    EXPECT_EQ(client->getHolder(), bar);
-    EXPECT_EQ(client->getTableUnit(), bar);
+    expectOnItsSeat(client, bar);
     EXPECT_EQ(client->getIndexAp(), 0);
-    EXPECT_EQ(bar->getAccessPoint(0).client_state, cAccessPoint::AP_REACHED);
-    const cAccessPoint& point = bar->getAccessPoint(0);
-    EXPECT_EQ(client->getMapPosition(), bar->getPosition() + point.seat_offset) << "on the seat";
 
     EXPECT_EQ(client->getState(), US_BECKON) << "standing; no sit-down";
     EXPECT_TRUE(client->hasHotSpot());
@@ -80,16 +102,10 @@
         const cGameUnitPtr table = unit(row.table);
         ASSERT_TRUE(table);
         cTestClientPtr client = newClient(u"Client", row.from);
-        client->setBoundUnit(table);
-        client->setAfterSitDownStep(&cClientUnit::MOHS_doCreateMakeOrderHS);
-        client->taskStartMoveToTable();
+        sendToTable(client, table);
         walk(*client);
 
-        ASSERT_EQ(client->getTableUnit(), table);
-        const Int index = client->getIndexAp();
-        ASSERT_NE(index, -1);
-        EXPECT_EQ(client->getMapPosition(),
-                  table->getPosition() + table->getAccessPoint(index).seat_offset);
+        ASSERT_NO_FATAL_FAILURE(expectOnItsSeat(client, table));
         EXPECT_EQ(client->getState(), US_SIT_DOWN_AT_TABLE);
         EXPECT_EQ(client->getHotSpotCondition(), row.condition);
         EXPECT_FALSE(client->hasHotSpot()) << "not before it is seated";
@@ -149,9 +165,7 @@
         const cGameUnitPtr table = unit(row.table);
         cTestClientPtr client = newClient(u"Client", Point2(10, 30));
         cTestClientPtr rival = newClient(u"Rival", Point2(40, 12));
-        client->setBoundUnit(table);
-        client->setAfterSitDownStep(&cClientUnit::MOHS_doCreateMakeOrderHS);
-        client->taskStartMoveToTable();
+        sendToTable(client, table);
         const cMoveToUnitActionPtr action =
             boost::dynamic_pointer_cast<cMoveToUnitAction>(client->getActionItem());
         ASSERT_TRUE(action);
@@ -171,7 +185,7 @@
             EXPECT_TRUE(heard.events.empty()) << "its own seat is still free";
             walk(*client);
             EXPECT_EQ(heard.events, std::vector<std::string>{"finished"});
-            EXPECT_EQ(client->getTableUnit(), table);
+            expectOnItsSeat(client, table);
             EXPECT_EQ(client->getIndexAp(), chosen);
             EXPECT_EQ(client->getState(), US_SIT_DOWN_AT_TABLE);
             EXPECT_EQ(table->getAccessPoint(taken).client, rival);
@@ -301,11 +315,7 @@
     cTestClientPtr first = newClient(u"First", Point2(30, 16));
     cTestClientPtr second = newClient(u"Second", Point2(29, 18));
     for (const cTestClientPtr& client : {first, second})
-    {
-        client->setBoundUnit(counter);
-        client->setAfterSitDownStep(&cClientUnit::MOHS_doCreateMakeOrderHS);
-        client->taskStartMoveToTable();
-    }
+        sendToTable(client, counter);
     // Their walks run frame by frame side by side.
     for (Int frame = 0; frame < 3000; ++frame)
     {
@@ -327,9 +337,7 @@
         {
             // Turned away from a taken seat: sent again, it takes the free one.
             ASSERT_FALSE(client->getHolder());
-            client->setBoundUnit(counter);
-            client->setAfterSitDownStep(&cClientUnit::MOHS_doCreateMakeOrderHS);
-            client->taskStartMoveToTable();
+            sendToTable(client, counter);
             walk(*client);
         }
 
@@ -338,14 +346,9 @@
     for (const cTestClientPtr& client : {first, second})
     {
         SCOPED_TRACE(client->getName().toString());
-        ASSERT_EQ(client->getTableUnit(), counter);
-        ASSERT_EQ(client->getHolder(), counter);
+        ASSERT_NO_FATAL_FAILURE(expectOnItsSeat(client, counter));
         const Int index = client->getIndexAp();
         ASSERT_TRUE(index == 0 || index == 1) << index;
-        EXPECT_EQ(counter->getAccessPoint(index).client, client);
-        EXPECT_EQ(counter->getAccessPointWithClient(client), index);
-        EXPECT_EQ(client->getMapPosition(),
-                  counter->getPosition() + counter->getAccessPoint(index).seat_offset);
         seats.insert(index);
         const Point2 cell = level().posOnMapToCell(client->getMapPosition());
         cells.insert({cell.x, cell.y});
